Account lookups can give wrong answers in two cases. When a signal interrupts a password or group lookup, the entry is treated as missing, so an existing user can come out as nil or "unknown". And when a full name contains `&` and the account shares its user id with another one, `user-full-name` called with the login name can put the other account's name in place of the `&`. An interrupted lookup should still find the entry, and the `&` should stand for the account that was looked up. Other results should stay as they are.

The two problems look separate, but both come from how the password and group databases are queried. `lookup_passwd` and `lookup_group_name` each carry their own retry loop around a reentrant C library call, and both loops recognise one recoverable error, `ERANGE`, which they answer by doubling the buffer. Any other nonzero error number falls through to the not-found result.

`EINTR` is one of those other numbers. The documentation of `getpwnam_r`, `getpwuid_r` and `getgrgid_r` allows it when a signal is caught during the call, which is most likely when the database sits behind a network service rather than in a local file. An interactive editor receives signals for child processes, input and window size changes, so the case is a realistic one, although I expect it to be rare.

Take user id 1000 with a valid entry, and suppose the first `getpwuid_r` returns `EINTR`. Today the test `err == ERANGE` is false, `out.found` becomes false because `err` is not 0, and the function returns. `user-login-name` with 1000 then gives nil, which says that the account does not exist. At start-up the same event makes `Vuser_real_login_name` the string "unknown", and that value stays until the identity variables are filled again. With the new loop the call is simply made again, and the entry is found on the second attempt.

The `&` problem sits in the full name code. That code already holds a complete password entry, yet it asks `Fuser_login_name` for the login name belonging to `e.pw.pw_uid`. This is a second search, by number, and a user id does not have to be unique. When two accounts share one, the search by number returns whichever entry the database yields for that id, probably the first one listed.

Suppose accounts alpha and beta both have user id 1500, alpha is the one found by number, and beta's personal-information field is "& Desk". Calling `user-full-name` with "beta" finds beta's entry by name, but the inner search by 1500 returns "alpha", so the result is "Alpha Desk". Taking the name from `e.pw.pw_name` gives "Beta Desk". For an account whose id is its own, both routes lead to the same name, so the usual answer does not change.

Using the entry in hand also removes a way to fail. Today, if the second search finds nothing, `login` is nil and the `&` stays in the full name as it is. The name in the entry is always there once the entry has been found, so the nil test has no purpose any more. I keep the empty-name check, because the capitalisation reads `name[0]` and an empty name has no first character to convert.

I leave the capitalisation itself alone: the first byte still goes through the current buffer's `upcase_table`, and the result is stored only when it is a non-negative fixnum. I also keep replacing the first `&` that `find` reports. Both belong to how a name is formatted, while the fault here is which name gets used.

For the interruption, the smallest step would be to add an `EINTR` test to each of the two loops. I prefer not to, because the loops are already near copies of each other, and a rule that has to be written twice is easily changed in one place only. One helper, `run_lookup`, can own the buffer growth and the retry. It takes the storage and a callable that makes the actual C library call, and it returns the final error number. A small template with lambdas fits here, since the three calls differ in their key and record types but agree on the buffer and its size.

The helper leaves `result` to its callers, because an error number of 0 with a null `result` is how these functions report that no entry matches. Each caller therefore still requires both a zero error and a non-null `result`. The lambdas capture `result` by reference, so after a retry the caller reads what the last call stored there, not something left from an earlier attempt.

The growth rule keeps its numbers. The buffer starts at 1024 bytes, and `ERANGE` doubles it as long as its size is below 2 to the power 24. An entry that needs 1500 bytes gets `ERANGE` at 1024 and succeeds at 2048, as it does today. At the upper limit `ERANGE` is returned to the caller and becomes not found, also as today. An interruption repeats the call with the buffer at its current size, so growth already done is not lost.

Other errors, such as an I/O failure or too many open files, still count as not found. Trying again at once would not help with those, and signalling a Lisp error from start-up would be a much larger change of behaviour. The retry on `EINTR` has no limit on the number of attempts, which is the customary treatment of interrupted calls. The price is that a signal no longer ends a slow lookup early, but ending it that way only ever produced a false answer.

With the loop moved out, the `by_name` flag of `lookup_passwd` has little left to justify it. Each call passes a flag and a dummy for the key it does not use, such as `false, uid, nullptr` or `true, 0, name.c_str ()`. I split it into two overloads, one taking a `uid_t` and one taking a `const char *`. The types keep them apart: the numeric callers pass `uid_t` values, and the string caller passes the result of `c_str ()`. The function is static, so the calls to adjust are all local: two in the start-up code, one in `user-login-name` and two in `user-full-name`.

`lookup_group_name` keeps its signature, so `group-name`, which probably is its only user, needs no change. Its comment does, because it speaks of an empty optional while the function returns a bool and fills `name` through a reference. The string is still copied out before the local buffer goes away. In `passwd_entry` the buffer stays next to the record whose strings point into it, so the lifetimes are the same as before.

A test cannot easily force `EINTR` out of the system database, but `run_lookup` makes the intended behaviour easy to state: a callable that returns `EINTR`, then `ERANGE`, then 0 should be called three times, with sizes 1024, 1024 and 2048. The helper is static, so an outside test has to go through the primitives. There it can check that `user-login-name` of the real user id agrees with `user-real-login-name` when the account exists, and that an unknown login name still gives nil from `user-full-name`. The shared-id case needs a prepared account database with two entries like alpha and beta, and should expect "Beta Desk". The existing identity test calls `init_editfns` and should pass as it is, unless the machine it runs on has such a shared id.

@@ -39,46 +39,64 @@
 // Starting size of the lookup buffer; doubled while the C library asks for more.
 constexpr size_t initial_lookup_size = 1024;
 
-// Look up the password entry of UID (BY_NAME false) or of NAME into OUT.
+// Call LOOKUP (BUF, SIZE), which makes one reentrant lookup of the C
+// library with the buffer in STORAGE and returns its error number.  Call it
+// again when a signal interrupted it, and with twice the room when the
+// buffer was too small.  Return the last error number; it is 0 also when
+// the database has no such entry.
+template <typename LOOKUP>
+static int
+run_lookup (std::vector<char> &storage, LOOKUP lookup)
+{
+  storage.resize (initial_lookup_size);
+  for (;;)
+    {
+      int err = lookup (storage.data (), storage.size ());
+      if (err == ERANGE && storage.size () < (size_t (1) << 24))
+        storage.resize (storage.size () * 2);
+      else if (err != EINTR)
+        return err;
+    }
+}
+
+// Look up the password entry of UID into OUT.
 static void
-lookup_passwd (passwd_entry &out, bool by_name, uid_t uid, const char *name)
-{
-  out.storage.resize (initial_lookup_size);
-  for (;;)
-    {
-      struct passwd *result = nullptr;
-      int err = by_name
-        ? getpwnam_r (name, &out.pw, out.storage.data (), out.storage.size (), &result)
-        : getpwuid_r (uid, &out.pw, out.storage.data (), out.storage.size (), &result);
-      if (err == ERANGE && out.storage.size () < (size_t (1) << 24))
-        {
-          out.storage.resize (out.storage.size () * 2);
-          continue;
-        }
-      out.found = err == 0 && result != nullptr;
-      return;
-    }
-}
-
-// The name of group GID, or the empty optional when there is none.
+lookup_passwd (passwd_entry &out, uid_t uid)
+{
+  struct passwd *result = nullptr;
+  int err = run_lookup (out.storage, [&] (char *buf, size_t size)
+    {
+      return getpwuid_r (uid, &out.pw, buf, size, &result);
+    });
+  out.found = err == 0 && result != nullptr;
+}
+
+// Look up the password entry of the login name NAME into OUT.
+static void
+lookup_passwd (passwd_entry &out, const char *name)
+{
+  struct passwd *result = nullptr;
+  int err = run_lookup (out.storage, [&] (char *buf, size_t size)
+    {
+      return getpwnam_r (name, &out.pw, buf, size, &result);
+    });
+  out.found = err == 0 && result != nullptr;
+}
+
+// Store the name of group GID in NAME; return false when there is none.
 static bool
 lookup_group_name (gid_t gid, std::string &name)
 {
-  std::vector<char> storage (initial_lookup_size);
-  for (;;)
-    {
-      struct group gr, *result = nullptr;
-      int err = getgrgid_r (gid, &gr, storage.data (), storage.size (), &result);
-      if (err == ERANGE && storage.size () < (size_t (1) << 24))
-        {
-          storage.resize (storage.size () * 2);
-          continue;
-        }
-      if (err != 0 || !result)
-        return false;
-      name = gr.gr_name;
-      return true;
-    }
+  std::vector<char> storage;
+  struct group gr, *result = nullptr;
+  int err = run_lookup (storage, [&] (char *buf, size_t size)
+    {
+      return getgrgid_r (gid, &gr, buf, size, &result);
+    });
+  if (err != 0 || !result)
+    return false;
+  name = gr.gr_name;
+  return true;
 }
 
 // The full name that the password entry E gives, or nil.
@@ -96,19 +114,17 @@
   size_t amp = full.find ('&');
   if (amp != std::string::npos)
     {
-      lisp_value login = Fuser_login_name (make_uint (e.pw.pw_uid));
-      if (!NILP (login))
+      // The login name of this very entry: another account may share its
+      // user id, and a lookup by that id could find the other one.
+      std::string name (e.pw.pw_name);
+      if (!name.empty ())
         {
-          std::string name (SSDATA (login), SBYTES (login));
-          if (!name.empty ())
-            {
-              lisp_value up = char_table_ref (BVAR (current_buffer, upcase_table),
-                                              (unsigned char) name[0]);
-              if (FIXNUMP (up) && XFIXNUM (up) >= 0)
-                name[0] = char (XFIXNUM (up));
-            }
-          full.replace (amp, 1, name);
+          lisp_value up = char_table_ref (BVAR (current_buffer, upcase_table),
+                                          (unsigned char) name[0]);
+          if (FIXNUMP (up) && XFIXNUM (up) >= 0)
+            name[0] = char (XFIXNUM (up));
         }
+      full.replace (amp, 1, name);
     }
   return make_string (full.data (), ptrdiff_t (full.size ()));
 }
@@ -126,7 +142,7 @@
   // same (the common case), and the full name of the one logged in.
   const uid_t uid = getuid (), euid = geteuid ();
   passwd_entry real;
-  lookup_passwd (real, false, uid, nullptr);
+  lookup_passwd (real, uid);
   Vuser_real_login_name = build_string (real.found ? real.pw.pw_name : "unknown");
 
   const char *login = getenv ("LOGNAME");
@@ -139,7 +155,7 @@
   else
     {
       passwd_entry eff;
-      lookup_passwd (eff, false, euid, nullptr);
+      lookup_passwd (eff, euid);
       Vuser_login_name = build_string (eff.found ? eff.pw.pw_name : "unknown");
     }
 
@@ -172,7 +188,7 @@
     return Vuser_login_name;
   uid_t id = uid_t (cons_to_unsigned (uid, 4294967295u));
   passwd_entry e;
-  lookup_passwd (e, false, id, nullptr);
+  lookup_passwd (e, id);
   return e.found ? build_string (e.pw.pw_name) : Qnil;
 }
 
@@ -234,11 +250,11 @@
     return Vuser_full_name;
   passwd_entry e;
   if (NUMBERP (uid) || CONSP (uid))
-    lookup_passwd (e, false, uid_t (cons_to_unsigned (uid, 4294967295u)), nullptr);
+    lookup_passwd (e, uid_t (cons_to_unsigned (uid, 4294967295u)));
   else if (STRINGP (uid))
     {
       std::string name (SSDATA (uid), SBYTES (uid));
-      lookup_passwd (e, true, 0, name.c_str ());
+      lookup_passwd (e, name.c_str ());
     }
   else
     error ("Invalid UID specification");
